On the wizard's web page step, the address, the name and the buttons drift apart. Picking a page by its name fills in the address but does not enable Finish. Clearing the address removes Back. A title taken from the history stays when the address is then typed over, so the source can get the wrong page's name. Untitled pages show up as blank rows in the name list. We want typing a visited address to bring up its title, a name the user typed to survive, and the buttons to match the address.

The web page step has two combo boxes filled from the browsing history, one with addresses and one with titles. Three handlers react to the user: OnUrlChosen, OnUrlEdited and OnNameChosen. Two of them keep only part of the page up to date, and the parts disagree. I want one clear rule for how the address decides the name and the buttons, and every handler should follow it.

The clearest fault is in OnNameChosen. It calls TakeEntry, which copies the address and the title into both fields, but neither function sets the wizard buttons. OnSetActive shows kBackNoFinish while m_strURL is empty. A user who opens the page and picks a title therefore gets a filled address and a Finish button that is still greyed. The only escape is a change in the address box or going back a page and returning, unless the combo box happens to report text written by code as an edit, which I do not want to rely on.

The second fault is what happens with an empty address. OnSetActive answers it with kBackNoFinish, but OnUrlChosen and OnUrlEdited answer it with PSWIZB_NEXT alone. Clearing the field therefore takes Back away and offers a Next button, although this page otherwise works with Back and Finish. The same state should give the same buttons however it was reached, so I put the decision into one helper, AddressButtons, and use it in all of these places.

The third fault concerns the name. OnUrlEdited reads the address alone, and its comment says that a name typed or chosen earlier stays. That is right for a name the user typed. It is wrong for a title that came from the history, because that title describes the old address. If the user picks one page and then types the address of another, the new source ends up carrying the first page's title.

To tell the two kinds of name apart I could keep a flag that says who wrote the name. That needs a new member in the class declaration, and also a handler for edits in the name box to reset it. I prefer to derive the answer. Before reading the new address, OnUrlEdited looks up the title the history holds for the old m_strURL. If the name field is empty or equals that title, the name belongs to the address and may follow it. Otherwise it is the user's own and stays.

Suppose the history holds address A titled "Alpha" and address B titled "Beta". The user picks A and then types B over it. Today the fields end as B and "Alpha". Under the new rule the first keystroke that leaves A finds "Alpha" equal to the old title and replaces it with the title of the partial address, which is normally empty. When B is complete, the name is still empty, so it becomes "Beta". If the user had typed "My page" as the name, it matches neither condition and remains "My page" throughout.

The name has to be read from its control and not from m_strName, because no handler in this page updates that member while the user types a name. I also write only the name box back, not the whole page through UpdateData(FALSE). A full exchange would rewrite the address field under the user's caret at each keystroke. Before writing the title I clear the row selection of the name box, since the row chosen earlier may no longer describe the text.

People rarely type an address exactly as the history stores it. CURLHistory::Find compares exactly, so a missing scheme or a missing final slash would defeat the lookup. HistoryTitle therefore tries the trimmed text as it stands, then with a slash at the end, and then both forms behind the http and https schemes. That is at most six lookups, and the history keeps an index for Find, so doing this at each keystroke is cheap. Only the lookup uses these variants; the address itself stays as typed.

The blank rows in the name list have a structural cause. TakeEntry uses one index for both boxes, so every entry with an address must add a row to each, even when its title is empty. Leaving out untitled entries breaks that pairing at once. With entry 0 titled "Alpha", entry 1 untitled and entry 2 titled "Beta", the name list today has three rows with a blank in the middle. Without the blank, "Beta" sits in row 1 while its address sits in row 2.

I therefore tie rows together by the number of their history entry, stored as item data through SetItemData. The handlers pass that number to TakeEntry, which finds the matching row in each box. In the example, picking "Beta" in row 1 yields entry 2, and the search in the address box gives row 2. This also removes the assumption that both boxes keep insertion order. I considered storing the partner's row instead, but such a number goes stale as soon as a later insertion shifts rows.

TakeEntry still reads its texts from the rows and not from the history object. The stored number serves only as a key between the two boxes, so the page does not depend on the history staying unchanged while the wizard is open. Picking an untitled address finds no row in the name box. The name then becomes empty and the name box loses its selection, which leaves the same two field texts as today. A negative entry number still changes nothing.

There are a few edge cases. An address of blanks only now counts as empty for the buttons, because AddressButtons trims a copy first. A user who clears the name and then goes on typing the address will see a known title return, which I accept because an empty name says nothing about intent. If a page's title changes in the history after the lists are filled, a name picked from the old list no longer equals it and is treated as the user's own. That errs on the side of keeping text.

Picking from either list still replaces both fields, even a name the user typed, because that is an explicit choice of a whole entry. RunNewsSourceWizard and its results are not involved, so the news document that calls it needs no change. All the new helpers are local to this file, and TakeEntry keeps its signature, although its argument now means an entry number and not a row. Its comment and the one on filling the boxes have to say so.

A test should put one untitled entry between two titled ones, pick the last title, and expect the matching address together with an enabled Finish. It should then clear the address and expect Back with a greyed Finish. Another should pick an entry, type a second known address without its scheme, and expect the second title. The same steps with a name typed by hand should leave that name alone. An address the history does not know should leave an empty name field empty.

@@ -36,6 +36,56 @@
 
 // The standard address of the newsgroup catalog page.
 constexpr int kCatalogUrl = 2;
+
+CString Trimmed(CString strText)
+{
+    strText.TrimLeft();
+    strText.TrimRight();
+    return strText;
+}
+
+// The buttons of the web page step: Finish waits for an address, and one of blanks only is none.
+DWORD AddressButtons(const CString& strAddress)
+{
+    return Trimmed(strAddress).IsEmpty() ? kBackNoFinish : kBackFinish;
+}
+
+// The title the history has for an address as a user types it; empty when it has none. The history
+// compares exactly, so the forms with a scheme and a final slash are tried too.
+CString HistoryTitle(const CString& strAddress)
+{
+    const CURLHistory* pHistory = GetHistory();
+    const CString strTyped = Trimmed(strAddress);
+    if (!pHistory || strTyped.IsEmpty())
+        return CString();
+    for (const char* pszScheme : {"", "http://", "https://"})
+        for (const char* pszEnd : {"", "/"}) {
+            CString strForm;
+            strForm.Format("%s%s%s", pszScheme, static_cast<const char*>(strTyped), pszEnd);
+            const int nEntry = pHistory->Find(strForm);
+            const CURLInfo* pInfo = nEntry >= 0 ? pHistory->GetAt(nEntry) : nullptr;
+            if (pInfo && !Trimmed(pInfo->m_strTitle).IsEmpty())
+                return pInfo->m_strTitle;
+        }
+    return CString();
+}
+
+// The rows of the web page step's boxes carry the number of their history entry as item data.
+// Gives that number for the selected row, -1 when no row is selected.
+int ChosenEntry(const CComboBox& box)
+{
+    const int nRow = box.GetCurSel();
+    return nRow >= 0 ? int(box.GetItemData(nRow)) : -1;
+}
+
+// The row that carries the entry's number, or -1.
+int FindEntryRow(const CComboBox& box, int nEntry)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (int(box.GetItemData(i)) == nEntry)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -613,9 +663,9 @@
 CNewsSourceWizURL::CNewsSourceWizURL(CNewsSource*& pSlot) : CNewsSourceWizPage(IDD_NEWSWIZ_URL, IDB_NEWSWIZ_URL, pSlot)
 {}
 
-// Fills both boxes in step, so that row i of one and row i of the other are the same history
-// entry. TakeEntry relies on this, which holds only while both boxes keep the order of insertion.
-// An entry without an address is skipped in both; one without a title still adds its empty row.
+// Fills both boxes from the history. Their rows need not match, since an entry without a title
+// gets a row for its address only; TakeEntry pairs them by the entry number each row carries. An
+// entry without an address is skipped in both.
 BOOL CNewsSourceWizURL::OnInitDialog()
 {
     CNewsSourceWizPage::OnInitDialog();
@@ -626,8 +676,9 @@
             const CURLInfo* pInfo = pHistory->GetAt(i);
             if (!pInfo || pInfo->m_strAddress.IsEmpty())
                 continue;
-            pUrls->AddString(pInfo->m_strAddress);
-            pNames->AddString(pInfo->m_strTitle);
+            pUrls->SetItemData(pUrls->AddString(pInfo->m_strAddress), DWORD_PTR(i));
+            if (!Trimmed(pInfo->m_strTitle).IsEmpty())
+                pNames->SetItemData(pNames->AddString(pInfo->m_strTitle), DWORD_PTR(i));
         }
     UpdateData(FALSE);
     return TRUE;
@@ -637,7 +688,7 @@
 BOOL CNewsSourceWizURL::OnSetActive()
 {
     const BOOL bResult = CNewsSourceWizPage::OnSetActive();
-    SetButtons(m_strURL.IsEmpty() ? kBackNoFinish : kBackFinish);
+    SetButtons(AddressButtons(m_strURL));
     return bResult;
 }
 
@@ -648,19 +699,28 @@
     DDX_Text(pDX, IDC_WIZ_URL_NAME, m_strName);
 }
 
-// Copies one history entry into both fields, whichever box it was picked in. A negative index
-// means that no row is selected and changes nothing.
+// Copies one history entry into both fields, whichever box it was picked in, and sets the buttons
+// to match. The index is the entry's number and not a row; a negative one means that no row is
+// selected and changes nothing.
 void CNewsSourceWizURL::TakeEntry(int nIndex)
 {
     auto* pUrls = static_cast<CComboBox*>(GetDlgItem(IDC_WIZ_URL));
     auto* pNames = static_cast<CComboBox*>(GetDlgItem(IDC_WIZ_URL_NAME));
     if (!pUrls || !pNames || nIndex < 0)
         return;
-    pUrls->GetLBText(nIndex, m_strURL);
-    pNames->GetLBText(nIndex, m_strName);
-    pUrls->SetCurSel(nIndex);
-    pNames->SetCurSel(nIndex);
+    const int nUrlRow = FindEntryRow(*pUrls, nIndex);
+    if (nUrlRow < 0)
+        return;
+    // -1 for an entry without a title: the name is then empty and no row of its box is selected.
+    const int nNameRow = FindEntryRow(*pNames, nIndex);
+    pUrls->GetLBText(nUrlRow, m_strURL);
+    m_strName.Empty();
+    if (nNameRow >= 0)
+        pNames->GetLBText(nNameRow, m_strName);
+    pUrls->SetCurSel(nUrlRow);
+    pNames->SetCurSel(nNameRow);
     UpdateData(FALSE);
+    SetButtons(AddressButtons(m_strURL));
 }
 
 // The text is fetched by row, because a combo box reports the new selection before its edit field
@@ -668,21 +728,36 @@
 void CNewsSourceWizURL::OnUrlChosen()
 {
     if (auto* pUrls = static_cast<CComboBox*>(GetDlgItem(IDC_WIZ_URL)))
-        TakeEntry(pUrls->GetCurSel());
-    SetButtons(m_strURL.IsEmpty() ? PSWIZB_NEXT : kBackFinish);
-}
-
-// Reads the address alone, so a name typed or chosen earlier stays.
+        TakeEntry(ChosenEntry(*pUrls));
+}
+
+// Lets the name follow a typed address. A name that is empty, or still the history's title of the
+// address before, gives way to the title of the new address; any other name is the user's own and
+// stays.
 void CNewsSourceWizURL::OnUrlEdited()
 {
+    const CString strOldTitle = HistoryTitle(m_strURL);
     GetDlgItemText(IDC_WIZ_URL, m_strURL);
-    SetButtons(m_strURL.IsEmpty() ? PSWIZB_NEXT : kBackFinish);
+    SetButtons(AddressButtons(m_strURL));
+    auto* pNames = static_cast<CComboBox*>(GetDlgItem(IDC_WIZ_URL_NAME));
+    if (!pNames)
+        return;
+    // Read from the box, because m_strName lags behind while the user types a name.
+    CString strName;
+    pNames->GetWindowText(strName);
+    if (strName.IsEmpty() || strName == strOldTitle) {
+        m_strName = HistoryTitle(m_strURL);
+        // The row selected before may belong to another page. Only the name is written back: an
+        // exchange of the whole page would disturb the address being typed.
+        pNames->SetCurSel(-1);
+        pNames->SetWindowText(m_strName);
+    }
 }
 
 void CNewsSourceWizURL::OnNameChosen()
 {
     if (auto* pNames = static_cast<CComboBox*>(GetDlgItem(IDC_WIZ_URL_NAME)))
-        TakeEntry(pNames->GetCurSel());
+        TakeEntry(ChosenEntry(*pNames));
 }
 
 LRESULT CNewsSourceWizURL::OnWizardBack()
